Access to the calculation header repeats each field's stored type by hand, in its getter, its setter and wherever InitAnsatzKopf or SaveAnsatz touches the field. Nothing ties that type to the offset, so a wrong width compiles and silently reads or overwrites the neighbouring field. Since the header is a stored block, such a slip would end up in saved calculations. Please have the stored type of each field accessed here stated in one place. The build should also refuse fields that overlap or run past the block. Stored bytes, results and modified-flag behaviour must stay exactly as they are.

The header lives in g_kopf as raw bytes, and every typed access goes through Load, Store or Change with two separate pieces of information: a template argument for the type and a kopf offset. SetKopfUE says Change<uint16_t>(kopf::kUE, on), GetKopfKmKosten says Load<int32_t>(kopf::kKmKosten), and so on. The offset is a plain size_t, so the compiler has no way to know that the two belong together. The pairing is correct only because each author types it correctly each time.

The same pairing is repeated in several functions. The type of kAbschnittBis is written in its setter, in its getter and in both branches of InitAnsatzKopf. The type of kNekoText is written in SaveAnsatz before and after the checked save, in SetKopfNekoText and in GetKopfNekoText. Any one of these can drift from the others without a warning.

Load and Store make a slip worse, because their last branch takes any type that is neither int16_t nor uint16_t and treats it as a 32-bit value. Load<bool> or Load<uint32_t> on a header offset would therefore compile and read four bytes. The comment above Load describes this as intended, but for a block of mostly 16-bit fields it is the most dangerous fallback available.

A concrete case shows what is at stake. In the header kUE sits at offset 34 and kUN at 36, both 16 bits wide. Suppose UE is 0 and UN is 1, so the four bytes from 34 are 00 00 01 00. If someone wrote Change<int32_t>(kopf::kUE, 1), Load would see 65536, find it different from 1 and store 01 00 00 00. UE would be set, UN would be cleared, and the header would be marked modified and written at the next save. The present setter uses uint16_t and is correct, but the present helpers accept either spelling.

I therefore want the type to travel with the offset. A small template Feld<T> holds only the offset and carries the stored type as its parameter. The namespace kopffeld declares one constant for each field this code accesses. Load, Store, Change and Flag take a Feld instead of a size_t, so a bare kopf offset no longer fits them, and the call sites name only the field. SetKopfUE becomes Change(kopffeld::kUE, on), and with the bytes above it compares and writes just the two bytes of UE: 01 00 01 00, with UN untouched.

The value parameter of Store and Change is std::type_identity_t<T>, so T is deduced from the field alone. Without that, passing a bool for a uint16_t field would give two conflicting deductions and fail to compile. With it, the bool converts to 0 or 1 exactly as it does today with the explicit template argument. An int also converts implicitly this way, so I keep the static_cast<int16_t> for sections and for the cost bearer, where the narrowing is deliberate and should stay readable.

Feld itself asserts that T is int16_t, uint16_t or int32_t. That closes the fallback: the final else in Load and Store is now reached only for int32_t. A new width would need its own branch and a wider assertion, which is the right moment to think about it.

Stating the type once still leaves the possibility of stating it wrongly, so the declarations deserve a check of their own. LiegenGetrennt walks the fields in offset order and requires each one to start at or after the end of the one before, and the last one to end within kopf::kSize. If kUE were declared as int32_t, it would end at 38, past the start of kUN at 36, and the static_assert would stop the build. The last field, kNekoText, starts at 70 and takes four bytes, so it ends exactly at 74, the size of the block.

That check has limits I accept. A field declared too narrow only leaves a gap, and gaps are legitimate here because the layout has reserved bytes, so it cannot be an error. The eight characters of kKatalog have no typed access in this code, so they get no Feld and are not part of the check; the comment says so.

One field changes its declared type: kUstArt. Today SetKopfUstArt casts its int16_t to uint16_t, GetKopfUstArt casts it back, and a comment explains the round trip. Declaring the field as int16_t removes both casts and gives the same bytes. For the value -1, the present lines store 65535, which is FF FF, and read it back as -1; the new lines store -1, which is also FF FF, and read -1. The comparison in Change also agrees, since both forms compare the same 16 bits. InitAnsatzKopf casts GetDefaultUstArt() to int16_t instead of uint16_t, and the low 16 bits are the same.

I considered a packed struct laid over the buffer. It would give typed members, but it would bring alignment and byte order into a stored format that the qv helpers already handle explicitly. I also considered putting the types into the kopf constants themselves. Other code uses those as plain offsets, for example a test that calls LoadU16 on the header bytes with kopf::kOrdinanceDate, so they must stay size_t. Keeping the typed fields local leaves that usage alone.

GetKopfZeitraum deserves a little attention because it copies bytes rather than fields. It depends on four 16-bit fields lying next to each other from kAbschnittVon to kAbrechnenBis. I take its start from the typed field and assert that the distance from there to the end of kAbrechnenBis equals the extent of the destination, which is 8. The copy itself stays the same raw memcpy.

Flag semantics stay where they are. Change still compares before it stores, SetKopfNekoText still stores and marks without comparing, and InitAnsatzKopf still writes through Store, so filling a header does not go through Change. No signature outside the anonymous namespace changes, and callers such as the main dialog and the providers get the same values from the getters.

The layout rules need no runtime test, since the build enforces them. What a test should pin down is that the bytes do not move. Setting UE on a header with UN set should change only the two bytes at 34, storing a negative UstArt should read back as the same number, and a stored end section of 5 with a highest section of 3 should still load as 3 with the header unmodified. Those expectations hold before and after, which is exactly what this rewrite has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current calculation header as one 74-byte little-endian buffer for the whole run, with
  * a modified flag beside it. InitAnsatzKopf fills it, either from stored bytes or as a new header,
- * and clears the flag. Typed setters write fields through Change and set the flag only when a
- * value really differs, and getters read the same offsets. SaveAnsatz writes the header as block
+ * and clears the flag. Each field is declared once in kopffeld with its offset and stored type, and
+ * every typed access names that field. All setters but SetKopfNekoText write through Change, which
+ * sets the flag only when a value really differs. SaveAnsatz writes the header as block
  * (0, 0) inside the calculation's checked save and clears the flag only when that save succeeds.
  * On a save conflict it asks the user whether to load the calculation again through one installed
  * reload callback.
@@ -50,35 +51,89 @@
   return today.SetToday();
 }
 
-// Picks the byte-order helper by type at compile time; any type other than int16_t and uint16_t is
-// read as a 32-bit signed value.
+// One header field: where it starts and the type it is stored as. The type belongs to the field, so
+// an access cannot pick another width for it.
 template <class T>
-T Load(size_t offset) {
-  if constexpr (std::is_same_v<T, int16_t>) return qv::LoadI16(g_kopf, offset);
-  else if constexpr (std::is_same_v<T, uint16_t>) return qv::LoadU16(g_kopf, offset);
-  else return qv::LoadI32(g_kopf, offset);
-}
-
+struct Feld {
+  static_assert(std::is_same_v<T, int16_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, int32_t>,
+                "a header field is int16_t, uint16_t or int32_t");
+  size_t offset;
+};
+
+// The fields this file accesses, in offset order. Switches and packed dates are uint16_t. The
+// characters at kopf::kKatalog have no typed access and are not listed.
+namespace kopffeld {
+constexpr Feld<int16_t> kAbschnittVon{kopf::kAbschnittVon};
+constexpr Feld<int16_t> kAbschnittBis{kopf::kAbschnittBis};
+constexpr Feld<uint16_t> kAbrechnenVon{kopf::kAbrechnenVon};
+constexpr Feld<uint16_t> kAbrechnenBis{kopf::kAbrechnenBis};
+constexpr Feld<int16_t> kOrdinanceKind{kopf::kOrdinanceKind};
+constexpr Feld<uint16_t> kOrdinanceDate{kopf::kOrdinanceDate};
+constexpr Feld<uint16_t> kSchalter4{kopf::kSchalter4};
+constexpr Feld<uint16_t> kOeRF{kopf::kOeRF};
+constexpr Feld<int32_t> kKmKosten{kopf::kKmKosten};
+constexpr Feld<int32_t> kReisekosten{kopf::kReisekosten};
+constexpr Feld<int16_t> kKostentraeger{kopf::kKostentraeger};
+constexpr Feld<uint16_t> kUE{kopf::kUE};
+constexpr Feld<uint16_t> kUN{kopf::kUN};
+constexpr Feld<int16_t> kUstArt{kopf::kUstArt};
+constexpr Feld<uint16_t> kErstellt{kopf::kErstellt};
+constexpr Feld<int32_t> kFahrten{kopf::kFahrten};
+constexpr Feld<int32_t> kNebenkosten{kopf::kNebenkosten};
+constexpr Feld<int32_t> kNekoAnzahl{kopf::kNekoAnzahl};
+constexpr Feld<uint16_t> kGespeichert{kopf::kGespeichert};
+constexpr Feld<uint16_t> kEuro{kopf::kEuro};
+constexpr Feld<uint16_t> kKurztext{kopf::kKurztext};
+constexpr Feld<int32_t> kNekoText{kopf::kNekoText};
+}  // namespace kopffeld
+
+// Whether each field starts at or after the end of the one before it and the last one ends inside
+// the block. Gaps are allowed: the layout has reserved bytes.
+template <class... T>
+constexpr bool LiegenGetrennt(Feld<T>... felder) {
+  size_t ende = 0;
+  bool getrennt = true;
+  ((getrennt = getrennt && felder.offset >= ende, ende = felder.offset + sizeof(T)), ...);
+  return getrennt && ende <= kopf::kSize;
+}
+
+static_assert(LiegenGetrennt(kopffeld::kAbschnittVon, kopffeld::kAbschnittBis, kopffeld::kAbrechnenVon,
+                             kopffeld::kAbrechnenBis, kopffeld::kOrdinanceKind, kopffeld::kOrdinanceDate,
+                             kopffeld::kSchalter4, kopffeld::kOeRF, kopffeld::kKmKosten, kopffeld::kReisekosten,
+                             kopffeld::kKostentraeger, kopffeld::kUE, kopffeld::kUN, kopffeld::kUstArt,
+                             kopffeld::kErstellt, kopffeld::kFahrten, kopffeld::kNebenkosten, kopffeld::kNekoAnzahl,
+                             kopffeld::kGespeichert, kopffeld::kEuro, kopffeld::kKurztext, kopffeld::kNekoText),
+              "header fields overlap or leave the block");
+
+// Picks the byte-order helper by the field's type at compile time.
 template <class T>
-void Store(size_t offset, T value) {
-  if constexpr (std::is_same_v<T, int16_t>) qv::StoreI16(g_kopf, offset, value);
-  else if constexpr (std::is_same_v<T, uint16_t>) qv::StoreU16(g_kopf, offset, value);
-  else qv::StoreI32(g_kopf, offset, value);
+T Load(Feld<T> feld) {
+  if constexpr (std::is_same_v<T, int16_t>) return qv::LoadI16(g_kopf, feld.offset);
+  else if constexpr (std::is_same_v<T, uint16_t>) return qv::LoadU16(g_kopf, feld.offset);
+  else return qv::LoadI32(g_kopf, feld.offset);
+}
+
+// The field alone decides T; the value is converted to it.
+template <class T>
+void Store(Feld<T> feld, std::type_identity_t<T> value) {
+  if constexpr (std::is_same_v<T, int16_t>) qv::StoreI16(g_kopf, feld.offset, value);
+  else if constexpr (std::is_same_v<T, uint16_t>) qv::StoreU16(g_kopf, feld.offset, value);
+  else qv::StoreI32(g_kopf, feld.offset, value);
 }
 
 // Stores a changed value and marks the header; true when it changed.
 template <class T>
-bool Change(size_t offset, T value) {
+bool Change(Feld<T> feld, std::type_identity_t<T> value) {
   // Compares before storing, so writing an equal value leaves g_geaendert alone; for example,
-  // SetKopfEuro(true) on a header that already holds 1 returns false and marks nothing.
-  if (Load<T>(offset) == value) return false;
-  Store<T>(offset, value);
+  // SetKopfEuro(true) on a header that already holds 1 marks nothing.
+  if (Load(feld) == value) return false;
+  Store(feld, value);
   g_geaendert = true;
   return true;
 }
 
 // Any non-zero 16-bit value counts as set, not only 1.
-bool Flag(size_t offset) { return Load<uint16_t>(offset) != 0; }
+bool Flag(Feld<uint16_t> feld) { return Load(feld) != 0; }
 
 // One callback shared by both conflict paths; it stays empty until SetAnsatzReload installs one.
 std::function<void()>& Reload() {
@@ -103,22 +158,22 @@
     std::memcpy(g_kopf.data(), stored, kopf::kSize);
     // Lowers a stored range that reaches past the order's sections, e.g. a stored end section of 5
     // with a highest section of 3 becomes 3; values already below are kept.
-    Store<int16_t>(kopf::kAbschnittVon, static_cast<int16_t>(std::min<int>(Load<int16_t>(kopf::kAbschnittVon), hoechster)));
-    Store<int16_t>(kopf::kAbschnittBis, static_cast<int16_t>(std::min<int>(Load<int16_t>(kopf::kAbschnittBis), hoechster)));
+    Store(kopffeld::kAbschnittVon, static_cast<int16_t>(std::min<int>(Load(kopffeld::kAbschnittVon), hoechster)));
+    Store(kopffeld::kAbschnittBis, static_cast<int16_t>(std::min<int>(Load(kopffeld::kAbschnittBis), hoechster)));
   } else {
     // A new header starts all zero, so every field not set below, such as the billing dates and
     // the cost values, reads as 0.
     g_kopf.fill(0);
     const EditionIdentity running = RunningEdition();
-    Store<int16_t>(kopf::kAbschnittBis, static_cast<int16_t>(hoechster));
-    Store<int16_t>(kopf::kOrdinanceKind, running.ordinanceKind);
-    Store<uint16_t>(kopf::kOrdinanceDate, running.ordinanceDate);
-    Store<uint16_t>(kopf::kOeRF, IsOeRF());
-    Store<uint16_t>(kopf::kUE, IsUe());
-    Store<uint16_t>(kopf::kUN, IsUn());
-    Store<uint16_t>(kopf::kUstArt, static_cast<uint16_t>(GetDefaultUstArt()));
-    Store<uint16_t>(kopf::kErstellt, Today());
-    Store<uint16_t>(kopf::kEuro, 1);
+    Store(kopffeld::kAbschnittBis, static_cast<int16_t>(hoechster));
+    Store(kopffeld::kOrdinanceKind, running.ordinanceKind);
+    Store(kopffeld::kOrdinanceDate, running.ordinanceDate);
+    Store(kopffeld::kOeRF, IsOeRF());
+    Store(kopffeld::kUE, IsUe());
+    Store(kopffeld::kUN, IsUn());
+    Store(kopffeld::kUstArt, static_cast<int16_t>(GetDefaultUstArt()));
+    Store(kopffeld::kErstellt, Today());
+    Store(kopffeld::kEuro, 1);
   }
   // Cleared in both branches, so the lowered sections of a stored header do not count as a change.
   g_geaendert = false;
@@ -140,13 +195,13 @@
     return false;
   }
   // Kept so that a save that does not succeed can put the text id back.
-  const int32_t textBefore = Load<int32_t>(kopf::kNekoText);
+  const int32_t textBefore = Load(kopffeld::kNekoText);
   // Everything in the lambda runs inside the store's transaction; returning false from it rolls
   // back the whole save, including the header block already put.
   const CRechAnsatz::SaveResult result = ansatz.SaveChecked([&] {
     if (const CNekoListe* nebenkosten = GetNekoListe(); nebenkosten && !nebenkosten->SaveToAnsatzText()) return false;
     // Stamped before the header is put, so the stored block carries this save's date.
-    Store<uint16_t>(kopf::kGespeichert, Today());
+    Store(kopffeld::kGespeichert, Today());
     ansatz.PutBlock(0, 0, g_kopf.data(), kopf::kSize);
     if (SaveKostentraeger() == 0) return true;
     CTMsgPipeHandler::GetCurrent().Error("Ansatz %d konnte nicht gespeichert werden", ansatz.GetNummer());
@@ -157,7 +212,7 @@
     return true;
   }
   // The text written with the rolled-back save is not stored.
-  Store<int32_t>(kopf::kNekoText, textBefore);
+  Store(kopffeld::kNekoText, textBefore);
   // Any result other than kSaved leaves the header marked, so the edits on screen still count as
   // unsaved.
   g_geaendert = true;
@@ -178,57 +233,58 @@
 
 // The int is cast to int16_t before comparing, so the stored value and the returned answer refer
 // to the truncated number.
-bool SetKopfAbschnittVon(int abschnitt) { return Change<int16_t>(kopf::kAbschnittVon, static_cast<int16_t>(abschnitt)); }
-bool SetKopfAbschnittBis(int abschnitt) { return Change<int16_t>(kopf::kAbschnittBis, static_cast<int16_t>(abschnitt)); }
-bool SetKopfAbrechnenVon(uint16_t datum) { return Change<uint16_t>(kopf::kAbrechnenVon, datum); }
-bool SetKopfAbrechnenBis(uint16_t datum) { return Change<uint16_t>(kopf::kAbrechnenBis, datum); }
-void SetKopfSchalter4(bool on) { Change<uint16_t>(kopf::kSchalter4, on); }
-void SetKopfOeRF(bool on) { Change<uint16_t>(kopf::kOeRF, on); }
-bool SetKopfKmKosten(int32_t cents) { return Change<int32_t>(kopf::kKmKosten, cents); }
-void SetKopfReisekosten(int32_t cents) { Change<int32_t>(kopf::kReisekosten, cents); }
-bool SetKopfKostentraeger(int index) { return Change<int16_t>(kopf::kKostentraeger, static_cast<int16_t>(index)); }
-void SetKopfUE(bool on) { Change<uint16_t>(kopf::kUE, on); }
-void SetKopfUN(bool on) { Change<uint16_t>(kopf::kUN, on); }
-// Stored as uint16_t; GetKopfUstArt casts it back to int16_t.
-void SetKopfUstArt(int16_t art) { Change<uint16_t>(kopf::kUstArt, static_cast<uint16_t>(art)); }
-bool SetKopfFahrten(int32_t fahrten) { return Change<int32_t>(kopf::kFahrten, fahrten); }
-void SetKopfNebenkosten(int32_t cents) { Change<int32_t>(kopf::kNebenkosten, cents); }
-bool SetKopfNekoAnzahl(int32_t hundredths) { return Change<int32_t>(kopf::kNekoAnzahl, hundredths); }
-void SetKopfEuro(bool on) { Change<uint16_t>(kopf::kEuro, on); }
-void SetKopfKurztext(bool on) { Change<uint16_t>(kopf::kKurztext, on); }
+bool SetKopfAbschnittVon(int abschnitt) { return Change(kopffeld::kAbschnittVon, static_cast<int16_t>(abschnitt)); }
+bool SetKopfAbschnittBis(int abschnitt) { return Change(kopffeld::kAbschnittBis, static_cast<int16_t>(abschnitt)); }
+bool SetKopfAbrechnenVon(uint16_t datum) { return Change(kopffeld::kAbrechnenVon, datum); }
+bool SetKopfAbrechnenBis(uint16_t datum) { return Change(kopffeld::kAbrechnenBis, datum); }
+void SetKopfSchalter4(bool on) { Change(kopffeld::kSchalter4, on); }
+void SetKopfOeRF(bool on) { Change(kopffeld::kOeRF, on); }
+bool SetKopfKmKosten(int32_t cents) { return Change(kopffeld::kKmKosten, cents); }
+void SetKopfReisekosten(int32_t cents) { Change(kopffeld::kReisekosten, cents); }
+bool SetKopfKostentraeger(int index) { return Change(kopffeld::kKostentraeger, static_cast<int16_t>(index)); }
+void SetKopfUE(bool on) { Change(kopffeld::kUE, on); }
+void SetKopfUN(bool on) { Change(kopffeld::kUN, on); }
+void SetKopfUstArt(int16_t art) { Change(kopffeld::kUstArt, art); }
+bool SetKopfFahrten(int32_t fahrten) { return Change(kopffeld::kFahrten, fahrten); }
+void SetKopfNebenkosten(int32_t cents) { Change(kopffeld::kNebenkosten, cents); }
+bool SetKopfNekoAnzahl(int32_t hundredths) { return Change(kopffeld::kNekoAnzahl, hundredths); }
+void SetKopfEuro(bool on) { Change(kopffeld::kEuro, on); }
+void SetKopfKurztext(bool on) { Change(kopffeld::kKurztext, on); }
 
 bool SetKopfNekoText(int32_t id) {
   // Stores without comparing, unlike the setters above, so even the same id marks the header.
-  Store<int32_t>(kopf::kNekoText, id);
+  Store(kopffeld::kNekoText, id);
   g_geaendert = true;
   return true;
 }
 
-int GetKopfAbschnittVon() { return Load<int16_t>(kopf::kAbschnittVon); }
-int GetKopfAbschnittBis() { return Load<int16_t>(kopf::kAbschnittBis); }
-uint16_t GetKopfAbrechnenVon() { return Load<uint16_t>(kopf::kAbrechnenVon); }
-uint16_t GetKopfAbrechnenBis() { return Load<uint16_t>(kopf::kAbrechnenBis); }
+int GetKopfAbschnittVon() { return Load(kopffeld::kAbschnittVon); }
+int GetKopfAbschnittBis() { return Load(kopffeld::kAbschnittBis); }
+uint16_t GetKopfAbrechnenVon() { return Load(kopffeld::kAbrechnenVon); }
+uint16_t GetKopfAbrechnenBis() { return Load(kopffeld::kAbrechnenBis); }
 
 void GetKopfZeitraum(std::span<uint8_t, 8> destination) {
   // Copies the four 16-bit fields from the section start to the billing end as raw stored bytes,
   // in file byte order, without conversion.
-  std::memcpy(destination.data(), g_kopf.data() + kopf::kAbschnittVon, destination.size());
-}
-
-bool GetKopfOeRF() { return Flag(kopf::kOeRF); }
-bool GetKopfUE() { return Flag(kopf::kUE); }
-bool GetKopfUN() { return Flag(kopf::kUN); }
-bool GetKopfEuro() { return Flag(kopf::kEuro); }
-bool GetKopfKurztext() { return Flag(kopf::kKurztext); }
-bool IsKopfKurztext() { return Flag(kopf::kKurztext); }
-int16_t GetKopfUstArt() { return static_cast<int16_t>(Load<uint16_t>(kopf::kUstArt)); }
-int GetKopfKostentraeger() { return Load<int16_t>(kopf::kKostentraeger); }
-int32_t GetKopfKmKosten() { return Load<int32_t>(kopf::kKmKosten); }
-int32_t GetKopfReisekosten() { return Load<int32_t>(kopf::kReisekosten); }
-int32_t GetKopfNebenkosten() { return Load<int32_t>(kopf::kNebenkosten); }
-int32_t GetKopfFahrten() { return Load<int32_t>(kopf::kFahrten); }
-int32_t GetKopfNekoAnzahl() { return Load<int32_t>(kopf::kNekoAnzahl); }
-int32_t GetKopfNekoText() { return Load<int32_t>(kopf::kNekoText); }
+  static_assert(kopffeld::kAbrechnenBis.offset + sizeof(uint16_t) - kopffeld::kAbschnittVon.offset ==
+                decltype(destination)::extent);
+  std::memcpy(destination.data(), g_kopf.data() + kopffeld::kAbschnittVon.offset, destination.size());
+}
+
+bool GetKopfOeRF() { return Flag(kopffeld::kOeRF); }
+bool GetKopfUE() { return Flag(kopffeld::kUE); }
+bool GetKopfUN() { return Flag(kopffeld::kUN); }
+bool GetKopfEuro() { return Flag(kopffeld::kEuro); }
+bool GetKopfKurztext() { return Flag(kopffeld::kKurztext); }
+bool IsKopfKurztext() { return Flag(kopffeld::kKurztext); }
+int16_t GetKopfUstArt() { return Load(kopffeld::kUstArt); }
+int GetKopfKostentraeger() { return Load(kopffeld::kKostentraeger); }
+int32_t GetKopfKmKosten() { return Load(kopffeld::kKmKosten); }
+int32_t GetKopfReisekosten() { return Load(kopffeld::kReisekosten); }
+int32_t GetKopfNebenkosten() { return Load(kopffeld::kNebenkosten); }
+int32_t GetKopfFahrten() { return Load(kopffeld::kFahrten); }
+int32_t GetKopfNekoAnzahl() { return Load(kopffeld::kNekoAnzahl); }
+int32_t GetKopfNekoText() { return Load(kopffeld::kNekoText); }
 
 CBetrag GetFestpreisSumme() {
   const CAuftragKontext* kontext = GetAuftragKontext();
